When commit() fails after the journal is sealed, the file may hold only some of the new slots, and the sealed journal is what can complete them. Today the same SlotFile can then start another write that takes the journal's place, so the half-written records are lost for good.

A later write or whole-file replacement on that object should first complete the earlier write, and fail with the reason if it cannot. The sealed journal should also stay when the file cannot be cut back to its old length. Repeated failed attempts must not leave journal descriptors open.

The redo journal only protects the file while it exists. Once it is sealed and applyJournal starts writing slots, a failure can leave the target with some slots new and some old, and the journal is the only complete record of what belongs there. The catch block in commit() respects this: it resets journal_, clears pending_ and says that the next writer finishes the write. It assumes that the next writer is another SlotFile that runs recover() when it opens the file.

That assumption fails when the same object goes on. After the failed commit(), journal_ is empty and writable_ is still true, so the next write() builds a new JournalWriter for the same realPath(). The journal's path is derived from the target's path, so the new journal takes the place of the sealed one. Suppose slots of 100 bytes, a write of slots 3 and 7, and an apply that fails after slot 3. A later write of slot 9 that commits well leaves slots 3 and 9 new and slot 7 old, and no journal remains that knows about slot 7. With recover() called before the JournalWriter is made, slots 3 and 7 are both written from the old journal first, and slot 9 then follows in a journal of its own.

The growth path has a related hole. If posix_fallocate fails, commit() drops the journal only when ftruncate restores the old length. When ftruncate fails too, journal_ stays set although it is sealed. Take a file of 1000 bytes that grows to 1200: the next write() finds journal_ set and appends to a journal whose count and checksum are already written. The destructor probably removes that journal as well. I let go of it there exactly as the apply failure does, with journal_.reset() and pending_.clear(), so that it stays on disk for recover(). When ftruncate succeeds, dropJournal() still runs.

I also widen the catch around applyJournal from StoreError to any exception. An allocation failure there would otherwise skip the reset and leave a sealed journal in journal_, which is the same trouble by another route. The exception itself is still rethrown unchanged.

I considered keeping pending_ and a descriptor of the journal after the failure, so that reads on the same object also see the whole write. However, interruptedWrite() is documented as true for read-only opens only, and this would break that promise. Calling recover() needs no new state and applies the rule that a fresh writer already follows. Its cost is a few path lookups before each new journal, which is small beside the flushes that sealing needs. If recover() throws, write() throws before a JournalWriter exists, so the sealed journal survives for another attempt.

replaceWhole() needs the same step after its commit(). The fill callback probably copies unchanged slots from the current file, so it should not read a half-written one. The journal is also tied to the target's inode, which the rename replaces, so afterwards nobody could finish it. The consequence is that a replacement now fails if the earlier write still cannot be completed. I guard the call with writable_, because a second recover() on a read-only object would overwrite seenJournalFd_ and leak the first descriptor.

Since recover() can now run repeatedly on one live object, its own cleanup matters more. Today readSealedJournal and identity() are called outside the try, so an exception from either leaks journalFd. I put reading, applying and the reader's branch under one try. The reader stores journalFd in seenJournalFd_ only after pending_ is filled, so the catch never closes a descriptor that the object already owns. A reader that finds no sealed entries still closes the journal and returns without unlinking it.

A test can use a file of ten 100-byte slots and lower RLIMIT_FSIZE to about 400 bytes with SIGXFSZ ignored, provided that the small journal fits under that limit. Committing slots 3 and 7 should then throw after slot 3 is written. With the limit restored, writing slot 9 and closing should leave all three slots new. A second case should keep the limit in place, check that the next write() throws, and check that a fresh writer still finishes slots 3 and 7. A third should call replaceWhole() after the failure and check that fill reads slot 7 as new.

@@ -116,6 +116,8 @@
 // A killed writer's sealed journal is finished by a writer and seen through by a reader;
 // an unsealed one never touched the file and goes. So does a new file that a killed
 // rewrite left beside the old one, which it had not yet replaced.
+// Run when the file opens, and again before a writer's next journal or whole rewrite: a
+// commit() of ours may have failed part way and left its sealed journal too.
 void SlotFile::recover()
 {
     const std::string real = realPath();
@@ -125,18 +127,15 @@
     const int journalFd = ::open(journalPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (journalFd < 0)
         return;
-    const auto entries = readSealedJournal(journalFd, journalPath, slotLength_, identity().inode);
-    if (!writable_) {
-        if (!entries) {
-            ::close(journalFd);
+    try {
+        const auto entries
+            = readSealedJournal(journalFd, journalPath, slotLength_, identity().inode);
+        if (entries && !writable_) {
+            for (const JournalEntry &entry : *entries)
+                pending_[entry.slot] = entry.offset;
+            seenJournalFd_ = journalFd;
             return;
         }
-        seenJournalFd_ = journalFd;
-        for (const JournalEntry &entry : *entries)
-            pending_[entry.slot] = entry.offset;
-        return;
-    }
-    try {
         if (entries)
             applyJournal(journalFd, journalPath, *entries, slotLength_, fd_, path_);
     } catch (...) {
@@ -144,6 +143,8 @@
         throw;
     }
     ::close(journalFd);
+    if (!writable_)
+        return;
     ::unlink(journalPath.c_str());
     syncFolder(folderOf(journalPath));
 }
@@ -217,9 +218,13 @@
     if (!writable_)
         throw StoreError("cannot write " + path_ + ": "
                          + (readOnlyReason_.empty() ? std::strerror(EBADF) : readOnlyReason_));
-    if (!journal_)
+    if (!journal_) {
+        // The new journal takes the name of one that a failed commit() left sealed: that
+        // write is finished first, or this one fails and the sealed journal stays.
+        recover();
         journal_
             = std::make_unique<JournalWriter>(realPath(), slotLength_, ino_t(identity().inode));
+    }
     pending_[number] = journal_->append(number, buffer);
 }
 
@@ -254,8 +259,13 @@
     if (newSize > oldSize) {
         const int error = ::posix_fallocate(fd_, oldSize, newSize - oldSize);
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-            if (::ftruncate(fd_, oldSize) == 0)
+            if (::ftruncate(fd_, oldSize) == 0) {
                 dropJournal();
+            } else {
+                // The file may be longer than it was: the sealed journal stays to finish it.
+                journal_.reset();
+                pending_.clear();
+            }
             fail("cannot write", error);
         }
     }
@@ -263,8 +273,9 @@
     try {
         applyJournal(journal.descriptor(), journal.path(), journal.entries(), slotLength_, fd_,
                      path_);
-    } catch (const StoreError &) {
-        // The sealed journal stays: the next writer finishes this write from it.
+    } catch (...) {
+        // The sealed journal stays: our next write, or else the next writer, finishes this
+        // one from it.
         journal_.reset();
         pending_.clear();
         throw;
@@ -290,6 +301,10 @@
 void SlotFile::replaceWhole(const std::function<void(int fd, const std::string &path)> &fill)
 {
     commit();
+    // A write that an earlier commit() left in its journal is finished before fill reads the
+    // file, and while the file still has the inode that the journal was made for.
+    if (writable_)
+        recover();
     const std::string real = realPath();
     const std::string temp = hiddenSibling(real, "-new");
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
